The published property table of TQNField is a single initialiser that runs from LookUpReturnStr to OnClick. Remarks that concern only a few entries sit far above them, so it is hard to see where a property belongs. The entry order also matters, because the form resources write properties in that order. In addition, the component references go through a private adaptor that repeats what the platform's ComponentProperty already does. Make the table readable by topic, keep each remark beside its properties, and use the platform helper for references. Names, order, defaults and read/write behaviour must stay as they are.

QNFieldProperties holds one function-local static, and its initialiser is the entire table. It opens with LookUpReturnStr and closes with OnClick, and everything between is a flat list. The comment above the static has to serve all of that list at once. It explains the static's lifetime, the option bits that start set, why the entries from OnControlEnter onward name TQNField0, and what ProjectParts reads.

That makes the comment hard to use. Somebody who changes Required has to know that a sentence about its default stands at the top of the function, and somebody who changes ProjectParts has to look in the same place. Neither remark is near the line it describes, so either can become false without anyone noticing.

The order of the entries is a real constraint. The function's own comment says that they stand in the order the form resources write them. I therefore cannot sort the properties by topic. Fortunately the present order already falls into runs: texts first, then state, editing, display, events, inheritance, and last what TQNField0 declares. Cutting the list at those points gives topics without moving a single entry.

So each run becomes a function that returns a std::vector<TPropertyInfo>, and AllFieldProperties joins the runs. The cuts fall before Enabled, SetTextMode, DisplayLength, OnChange, ExportOptions and LinkedQNField. Each function carries the comment that belongs to its own entries. The remark on the four defaults moves to FieldStateProperties, and the remark on OwnProjectParts moves to BaseFieldProperties.

I could get part of this with heading comments inside the one initialiser. That would help a reader, but the table would remain one expression, and a misplaced bracket anywhere in it would probably produce a compiler message about the whole list. With separate functions, such a mistake stays within one section. The joining function also states the order of the sections in seven short calls, which is easier to review than the flat list.

The platform header has AppendNamedProperties, which copies entries from one table to another by name. It is meant for a class that publishes what another class declares, and it raises EPropertyError for an unknown name. Using it here would mean writing every property name twice. A small AppendSection that takes a section by value and moves its entries to the end of the list needs no names and has no failure case of its own.

The second half of the work is FieldReference. It sets Name, Kind, GetComponent and SetComponent, and leaves each caller to write two lambdas. For SourceField and LinkedQNField, the write lambda does nothing except call As<TCustomQNField> and pass the result to the setter. The getter-and-setter form of ComponentProperty in the platform header does exactly that, and documents that a component of another class is set as nullptr. Keeping a private copy means that the same rule is written down in two places.

Take a write to SourceField with a component that is not a TCustomQNField. Under the present lines, As<TCustomQNField>(c) gives nullptr and SetSourceField(nullptr) runs. With ComponentProperty, C is deduced as TCustomQNField from the member pointers, so As<C>(c) again gives nullptr and the same setter receives it. For a component that is a TCustomQNField, the setter receives that field in both cases.

LinkedQNField differs slightly in its types. Its getter and setter are declared on TQNField0, so ComponentProperty casts the incoming TPersistent to TQNField0 instead of TCustomQNField. TCustomQNField derives from TQNField0, so for every object the table applies to this is the same object seen through its base. The reference type is still TCustomQNField, and the conversion on write is therefore unchanged.

LookUp needs more care, because its present comment stresses that the raw component goes to SetLookUp without conversion. LookUpComponent returns a TComponent* and SetLookUp takes one, so C becomes TComponent. Converting a TComponent* to its own class lets every component through, and a null stays null. SetLookUp still decides, raising EInvalidCast for a component that is not a lookup list. It is virtual, and a call through a member pointer still dispatches to an override. The field classes for Booleans and lookups place LookUpProperty() directly in their own tables, so its name and return type stay fixed.

For the order, the boundary between Units and Enabled is a good example. Today the Units entry is followed directly by the Enabled entry in one list. Afterwards Units is the last entry of FieldTextProperties and Enabled the first of FieldStateProperties, and AllFieldProperties appends the second straight after the first. The resulting vector again has Enabled directly after Units, with default 1 because OptionProperty receives true. The same holds at every other cut, provided that the seven calls keep their sequence.

The lifetime of the table does not change. QNFieldProperties still returns a reference to a function-local static, which is now initialised from AllFieldProperties() with the same two empty members after it. The sections are temporary vectors that exist only during that first call. Their entries are moved into the list, so the std::function members and name lists are not copied again there. Since this happens once, I see no reason to reserve capacity.

Some small things follow from the split. The alias F was local to QNFieldProperties, so each section that uses it declares it again; I prefer that to a one-letter name for the whole file. BaseFieldProperties does not need it, because its entries spell out TQNField0. The file's opening comment says that LookUpProperty hands out the same reference adaptor, which would become false, so it has to describe the sections and ComponentProperty instead.

A test should pin down the sequence of names that TQNField publishes, especially the neighbours at each cut, such as Units and Enabled or OnHelp and ExportOptions. It should also write a TCustomQNField and then an unrelated component to SourceField and LinkedQNField, expecting the field first and nil second. For LookUp, it should check that a lookup list is read back and that another component still raises EInvalidCast. All of these expectations should hold before the work as well as after it, which is what makes them useful here.

@@ -1,11 +1,12 @@
 /*
  * Builds the published property table for TQNField and passes it to
- * KELVO_DEFINE_CLASS_WITH_PROPERTIES with TQNField and its base TCustomQNField. Helper functions
- * turn each property's reads and writes into lambdas that cast the incoming TPersistent back to
- * TCustomQNField. Option bits become Boolean properties, and component references become
- * pkComponent properties. Some text properties get a predicate that decides whether they are
- * stored. The table is built once, on the first call to QNFieldProperties. LookUpProperty hands
- * the same reference adaptor to the field classes that publish a lookup.
+ * KELVO_DEFINE_CLASS_WITH_PROPERTIES with TQNField and its base TCustomQNField. The table is put
+ * together from sections, one function for each group of neighbouring properties, and
+ * AllFieldProperties joins them in the order the form resources write them. Option bits become
+ * Boolean properties, and component references become pkComponent properties through
+ * ComponentProperty. Some text properties get a predicate that decides whether they are stored.
+ * The table is built once, on the first call to QNFieldProperties. LookUpProperty describes the
+ * lookup reference for the field classes that publish it.
  */
 #include "records/fields/QNField.h"
 
@@ -43,36 +44,6 @@
     return info.WithDefault(defaultValue ? 1 : 0);
 }
 
-// This is a generic adaptor for properties that refer to another component. Get must return
-// something convertible to TComponent*. Set receives the raw TComponent*, so each caller's set
-// lambda does its own conversion to the type the field expects.
-template <typename Getter, typename Setter>
-TPropertyInfo FieldReference(String name, Getter get, Setter set)
-{
-    TPropertyInfo info;
-    info.Name = std::move(name);
-    info.Kind = TPropertyKind::pkComponent;
-    info.GetComponent = [get](const TPersistent& p) -> TComponent* { return get(static_cast<const TCustomQNField&>(p)); };
-    info.SetComponent = [set](TPersistent& p, TComponent* c) { set(static_cast<TCustomQNField&>(p), c); };
-    return info;
-}
-
-TPropertyInfo SourceFieldProperty()
-{
-    // The incoming component is converted with As<TCustomQNField> before it reaches
-    // SetSourceField. The read side returns the current source field unchanged.
-    return FieldReference(u"SourceField", [](const TCustomQNField& f) { return f.SourceField(); },
-        [](TCustomQNField& f, TComponent* c) { f.SetSourceField(As<TCustomQNField>(c)); });
-}
-
-TPropertyInfo LinkedQNFieldProperty()
-{
-    // This works like SourceField but targets the linked field, which TQNField0 holds in a
-    // TGuardedRef.
-    return FieldReference(u"LinkedQNField", [](const TCustomQNField& f) { return f.LinkedQNField(); },
-        [](TCustomQNField& f, TComponent* c) { f.SetLinkedQNField(As<TCustomQNField>(c)); });
-}
-
 template <typename T>
 TPropertyInfo Stored(TPropertyInfo info, bool (T::*rule)() const)
 {
@@ -117,18 +88,14 @@
         u"texds_Hint_Text_Units" };
 }
 
-// Every published property of a field, in the order the form resources write them.
-const TPublishedProperties& QNFieldProperties()
-{
-    using F = TCustomQNField;
-    // This is a function-local static, so it is built on the first call and then shared for the
-    // rest of the program; C++ makes that first initialisation run once even with concurrent
-    // callers. The four option properties with default true (Enabled, Visible, ColumnVisible,
-    // Required) differ in how they start: only foVisible and foColumnVisible are set in
-    // TQNField0's initial FOptions. The entries from OnControlEnter onward name TQNField0 members
-    // because they are declared on that base. ProjectParts reads OwnProjectParts, so the field's
-    // own mask is written, not the one it falls back to from its record.
-    static const TPublishedProperties properties { {
+// The published properties follow in sections. Inside a section, and from one section to the next,
+// they stand in the order the form resources write them.
+
+// What a lookup returns, and the texts that go with the value: captions, hint and units.
+std::vector<TPropertyInfo> FieldTextProperties()
+{
+    using F = TCustomQNField;
+    return {
         Property(u"LookUpReturnStr", &F::LookUpReturnStr)
             .WithNames({ u"rsCaption", u"rsHint", u"rsId", u"rsIdStr", u"rsNo" }).WithDefault(rsCaption),
         Stored(Property(u"Caption", &F::StoredCaption, &F::SetCaption), &F::IsCaptionStored),
@@ -136,6 +103,16 @@
         OptionProperty(u"TabEditStretch", foTabEditStretch, false),
         Stored(Property(u"Hint", &F::StoredHint, &F::SetHint), &F::IsHintStored),
         Stored(Property(u"Units", &F::StoredUnits, &F::SetUnits), &F::IsUnitsStored),
+    };
+}
+
+// Whether the field is enabled, shown, required or calculated. The four option properties with
+// default true (Enabled, Visible, ColumnVisible, Required) differ in how they start: only
+// foVisible and foColumnVisible are set in TQNField0's initial FOptions.
+std::vector<TPropertyInfo> FieldStateProperties()
+{
+    using F = TCustomQNField;
+    return {
         OptionProperty(u"Enabled", foEnabled, true, &F::SetEnabled),
         Property(u"HasViewFormat", &F::GetHasViewFormat, &F::SetHasViewFormat).WithDefault(0),
         ObjectProperty(u"ViewFormat", &F::StoredViewFormat),
@@ -147,6 +124,14 @@
             .WithNames({ u"msglHelp", u"msglWarning", u"msglSeriousWarning", u"msglFatalError" })
             .WithDefault(msglFatalError),
         OptionProperty(u"Calculated", foCalculated, false, &F::SetCalculated),
+    };
+}
+
+// How the value is entered, and the look of the controls it is entered in.
+std::vector<TPropertyInfo> FieldEditProperties()
+{
+    using F = TCustomQNField;
+    return {
         Property(u"SetTextMode", &F::SetTextMode).WithNames({ u"stmInsert", u"stmReplace" }).WithDefault(stmReplace),
         Property(u"ErrorMsg", &F::GetErrorMsg, &F::SetErrorMsg),
         Property(u"SampleText", &F::SampleText),
@@ -164,6 +149,14 @@
         Property(u"MaxLength", &F::GetMaxLength, &F::SetMaxLength).WithDefault(0),
         Property(u"CharCase", &F::GetCharCase, &F::SetCharCase)
             .WithNames({ u"ecNormal", u"ecUpperCase", u"ecLowerCase" }).WithDefault(ecNormal),
+    };
+}
+
+// Widths and display styles, then the two switches for storing the value.
+std::vector<TPropertyInfo> FieldDisplayProperties()
+{
+    using F = TCustomQNField;
+    return {
         Property(u"DisplayLength", &F::GetDisplayLength, &F::SetDisplayLength).WithDefault(0),
         Property(u"TabDisplayLength", &F::StoredTabDisplayLength, &F::SetTabDisplayLength).WithDefault(0),
         Property(u"TreeDisplayLength", &F::StoredTreeDisplayLength, &F::SetTreeDisplayLength).WithDefault(0),
@@ -178,6 +171,14 @@
             .WithNames(TextExtDisplayStyleNames()).WithDefault(texds_Text),
         Property(u"StoreEnabled", &F::GetStoreEnabled, &F::SetStoreEnabled).WithDefault(1),
         Property(u"StoreForResEnabled", &F::GetStoreForResEnabled, &F::SetStoreForResEnabled).WithDefault(1),
+    };
+}
+
+// The events of the typed field, each with the member that keeps its method name.
+std::vector<TPropertyInfo> FieldEventProperties()
+{
+    using F = TCustomQNField;
+    return {
         TypedEventProperty(u"OnChange", &F::OnChange, &F::OnChangeMethod),
         TypedEventProperty(u"OnCheckText", &F::OnCheckText, &F::OnCheckTextMethod),
         TypedEventProperty(u"OnDraw", &F::OnDraw, &F::OnDrawMethod),
@@ -192,22 +193,69 @@
         TypedEventProperty(u"OnGetGlyph", &F::OnGetGlyph, &F::OnGetGlyphMethod),
         TypedEventProperty(u"OnBeforeHelp", &F::OnBeforeHelp, &F::OnBeforeHelpMethod),
         TypedEventProperty(u"OnHelp", &F::OnHelp, &F::OnHelpMethod),
+    };
+}
+
+// Export, what the field inherits and from which field, and how its controls react to the value.
+std::vector<TPropertyInfo> FieldInheritanceProperties()
+{
+    using F = TCustomQNField;
+    return {
         Property(u"ExportOptions", &F::ExportOptions).WithDefault(0),
         Property(u"InherOptions", &F::InherOptions, &F::SetInherOptions).WithNames(InherOptionNames()).WithDefault(0),
         Property(u"InherEventOptions", &F::InherEventOptions, &F::SetInherEventOptions)
             .WithNames(InherEventOptionNames()).WithDefault(0),
-        SourceFieldProperty(),
+        ComponentProperty(u"SourceField", &F::SourceField, &F::SetSourceField),
         OptionProperty(u"DontExitControlIfWrongData", foDontExitControlIfWrongData, false),
         OptionProperty(u"HideContrtolsIfEmpty", foHideContrtolsIfEmpty, false, &F::SetHideContrtolsIfEmpty),
         OptionProperty(u"HideContrtolsIfDefaultValue", foHideContrtolsIfDefaultValue, false,
             &F::SetHideContrtolsIfDefaultValue),
-        LinkedQNFieldProperty(),
+    };
+}
+
+// The entries that name TQNField0 members, because they are declared on that base. ProjectParts
+// reads OwnProjectParts, so the field's own mask is written, not the one it falls back to from
+// its record.
+std::vector<TPropertyInfo> BaseFieldProperties()
+{
+    return {
+        ComponentProperty(u"LinkedQNField", &TQNField0::LinkedQNField, &TQNField0::SetLinkedQNField),
         TypedEventProperty(u"OnControlEnter", &TQNField0::OnControlEnter, &TQNField0::OnControlEnterMethod),
         TypedEventProperty(u"OnControlExit", &TQNField0::OnControlExit, &TQNField0::OnControlExitMethod),
         Property(u"ProjectParts", &TQNField0::OwnProjectParts, &TQNField0::SetProjectParts)
             .WithNames(ProjectPartNames()).WithDefault(0),
         TypedEventProperty(u"OnClick", &TQNField0::OnClick, &TQNField0::OnClickMethod),
-    }, {}, {} };
+    };
+}
+
+// Moves the entries of Section to the end of List, in their order.
+void AppendSection(std::vector<TPropertyInfo>& list, std::vector<TPropertyInfo> section)
+{
+    for (TPropertyInfo& info : section)
+        list.push_back(std::move(info));
+}
+
+// Every published property of a field. The sequence of the calls is part of the order the form
+// resources write, so a new section goes where its properties belong in that order.
+std::vector<TPropertyInfo> AllFieldProperties()
+{
+    std::vector<TPropertyInfo> list;
+    AppendSection(list, FieldTextProperties());
+    AppendSection(list, FieldStateProperties());
+    AppendSection(list, FieldEditProperties());
+    AppendSection(list, FieldDisplayProperties());
+    AppendSection(list, FieldEventProperties());
+    AppendSection(list, FieldInheritanceProperties());
+    AppendSection(list, BaseFieldProperties());
+    return list;
+}
+
+const TPublishedProperties& QNFieldProperties()
+{
+    // This is a function-local static, so it is built on the first call and then shared for the
+    // rest of the program; C++ makes that first initialisation run once even with concurrent
+    // callers.
+    static const TPublishedProperties properties { AllFieldProperties(), {}, {} };
     // Callers receive a reference to the shared static table, never a copy.
     return properties;
 }
@@ -219,8 +267,7 @@
 
 TPropertyInfo LookUpProperty()
 {
-    // Reads through LookUpComponent but writes the raw component to SetLookUp with no conversion,
-    // unlike SourceField and LinkedQNField.
-    return FieldReference(u"LookUp", [](const TCustomQNField& f) { return f.LookUpComponent(); },
-        [](TCustomQNField& f, TComponent* c) { f.SetLookUp(c); });
-}
+    // SetLookUp takes any TComponent, so unlike SourceField and LinkedQNField no component is
+    // turned into nullptr on the way; SetLookUp itself refuses one that is not a lookup list.
+    return ComponentProperty(u"LookUp", &TCustomQNField::LookUpComponent, &TCustomQNField::SetLookUp);
+}
